When an update package holds a program built for a different processor, the refusal gives only two ELF machine numbers, such as 183 and 62. Someone who downloaded the wrong package cannot tell from these which one to get instead. The refusal should also say in words which processor the file is for and which this machine needs, for common processors. The numbers should stay.

When head.machine differs from own->machine, check_machine_executable refuses the file and puts both values into the text through std::to_string. The comparison is right, and the text is accurate. However, the numbers are ELF's own codes, which only mean something to a person with the ELF constants at hand. The likely cause of this refusal is a package picked for the wrong architecture, so the useful information is the name of the architecture that was picked and the name of the one that is needed.

elf.h already supplies constants such as EM_X86_64 and EM_AARCH64, so a small switch from the machine value to a name is enough. I prefer this to asking the operating system for its machine name. That would describe only the running side, and it could disagree with the value that is really compared, which is own->machine. The lookup can read the field directly, because at this point the file's byte order is already known to be the running program's.

I keep the present sentence with its numbers intact and put the names after it. The numbers are still the exact facts for a bug report, and they are the only information for a processor that has no name in the switch. Keeping the wording also means that anything which looks for the existing phrase inside the text still finds it, while a comparison with the complete text would notice the longer ending. The installer tests whether the result is empty, and that does not change: a mismatch is refused as before, and a match goes on to the type check.

Take a file with machine 183 on a machine whose own value is 62. Today the reason reads "it is built for another processor (ELF machine 183, this one is 62)". With the names, the same text continues with "; the file is for 64-bit ARM; this machine needs x86-64". Now take a file with machine 65000, which has no name in the switch. Its text keeps both numbers and gains only "; this machine needs x86-64". The two names are therefore looked up and added independently, so one unknown value does not hide the other name. If neither value is known, the text is exactly what it is today. For an unknown value the lookup returns nullptr, and the caller has to test for that before it appends anything.

A test should pin down the 183 case by writing a head with the running program's class and byte order but a foreign machine value, and then looking for both the number and the name. It should choose the foreign value according to the architecture it runs on, since 183 is no mismatch on 64-bit ARM. A second case with an unassigned value should check that the text has no "the file is for" part and still shows the number.

@@ -41,6 +41,23 @@
 
 bool is_elf(const ElfHead& head) { return std::memcmp(head.ident, ELFMAG, SELFMAG) == 0; }
 
+// The common name of an ELF processor number, for the texts; nullptr for
+// one that has no name here.
+const char* processor_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "32-bit PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "s390";
+    case EM_MIPS: return "MIPS";
+    default: return nullptr;
+  }
+}
+
 // The running program's own head, read once.
 const ElfHead* running_head() {
   static const ElfHead* head = []() -> const ElfHead* {
@@ -70,9 +87,14 @@
   if (head.ident[EI_DATA] != own->ident[EI_DATA]) return refused + "its byte order is not this machine's";
   // From here the file's byte order is the running program's, which is this
   // machine's own: its fields read as they are.
-  if (head.machine != own->machine)
-    return refused + "it is built for another processor (ELF machine " + std::to_string(head.machine) +
-           ", this one is " + std::to_string(own->machine) + ")";
+  if (head.machine != own->machine) {
+    std::string text = refused + "it is built for another processor (ELF machine " + std::to_string(head.machine) +
+                       ", this one is " + std::to_string(own->machine) + ")";
+    // The numbers always stand; a name follows for each processor that has one.
+    if (const char* built_for = processor_name(head.machine)) text += std::string("; the file is for ") + built_for;
+    if (const char* needed = processor_name(own->machine)) text += std::string("; this machine needs ") + needed;
+    return text;
+  }
   if (head.type != ET_EXEC && head.type != ET_DYN)
     return refused + "it is not an executable program (ELF type " + std::to_string(head.type) + ")";
   return "";
